In the colour picker, a swatch can only be chosen with the mouse. Keyboard users can reach the two buttons but none of the fixed colours, so the palette is closed to anyone who cannot point accurately.

Let Tab and Shift+Tab reach the palette as a single stop. The arrow keys should move the highlight from swatch to swatch, stopping at the edges, and Enter or Space should choose the highlighted one. A colour that is not highlighted must not be chosen. When the mouse leaves the picker, the highlight should return to the swatch with keyboard focus, if there is one. The dialog should still open with focus on "詳細".

The swatches react to two signals, clicked and hovered, and both come from the mouse. The constructor connects clicked to picCol_Click(n) and hovered to highlight(n), and it sets no focus policy on a swatch. A UiSwatch is a QFrame, whose default policy is Qt::NoFocus, so Tab passes over all of them. The only controls that a keyboard user can reach are cmdDetailColor and cmdCancel.

Choosing and highlighting already exist as operations, so what I need is a keyboard route to them. The class declares no key handler, and I want to keep its declaration as it is. An event filter installed on the swatches gives me that route. It is a small QObject subclass local to this file, and it needs no Q_OBJECT because it has neither signals nor slots.

I considered QShortcut objects for the arrows and Enter, owned by the dialog. They would act no matter which control has focus. Someone who moves to cmdCancel and presses Enter expects to cancel, but a dialog-wide shortcut could choose a colour instead. With real focus on the swatches, a key acts on the control the user is on, and the buttons keep their own handling of Enter and Space.

Fifty-six Tab stops would be tiresome, so the palette gets one. Swatch 0 starts with Qt::TabFocus and the others with Qt::NoFocus. When an arrow key moves the focus, the policy moves with it, so Shift+Tab from a button returns to the swatch the user left. Calling setFocus from code works on a Qt::NoFocus widget, because the policy only governs how the user can give it focus. Qt::TabFocus also excludes focus by clicking, so a mouse click does not move the keyboard position.

Giving swatch 0 a Tab stop has a side effect. The swatches are created before the buttons, so swatch 0 would become the first focusable widget and would take the focus when the dialog opens. Enter pressed straight away would then choose a colour instead of opening the full colour dialog. The constructor therefore gives the focus to cmdDetailColor explicitly. From there, Shift+Tab reaches the palette directly, and Tab reaches it by way of cmdCancel. On the buttons themselves the arrow keys probably step along the same Tab chain in Qt, so they may lead into the palette too.

The palette is filled column by column, with kPickerRows swatches in each column, which is seven. Up and Down therefore change the index by one, and Left and Right change it by seven. From swatch 8, Up gives 7, Down gives 9, Left gives 1 and Right gives 15. Today the same key presses cannot reach swatch 8 at all, because it never has focus.

At an edge the highlight stays where it is. Swatch 6 is the bottom of the first column, and adding one without a check would give 7, the top of the next column. Swatch 55 is in the last column, and adding seven would give 62, which is outside the array. swatchBeside returns the same index in both cases. It returns -1 for a key that is not an arrow, and the filter uses that to let Tab and Escape through to their usual handling.

Mouse and keyboard can point at different swatches. Suppose the focus is on swatch 3 while the mouse hovers over swatch 10, so the highlight is on 10. If Enter chose 3, the user would get a colour other than the one marked on the screen. The filter therefore starts from form_.highlighted() when that is not negative: Enter chooses 10, and Right moves from 10 to 17 and takes the focus there.

The highlight can also be absent while a swatch has the focus, because moving the mouse over the picker's background takes it away. In that state the first arrow, Enter or Space only highlights the focused swatch again, and the next key acts. That costs one extra key press, but a colour that is not highlighted is never chosen from the keyboard.

leaveEvent clears the highlight today with highlight(-1), which is right when only the mouse matters. With a swatch focused, a nudged mouse leaving the dialog would hide the keyboard position. It now asks swatchIndex about focusWidget() and highlights that swatch. When a button has the focus, swatchIndex returns -1 and the call is the same as before.

Focus events keep the highlight in step when the user tabs in or out: FocusIn highlights the swatch and FocusOut clears the highlight. After an arrow key I still call highlight_ explicitly. If the target already has the focus, as when the focus is on 3, the mouse is on 4 and the user presses Up, setFocus sends no FocusIn, and the highlight would stay on 4.

Destruction needs some care. A swatch that still has the focus when it is deleted can send a FocusOut, and the filter would then call back into a dialog that is being torn down. The filter is a child of the dialog and is created before the swatches. Qt deletes children in creation order, so the filter is gone by then, and Qt skips a deleted event filter.

Existing tests call picCol_Click, Form_MouseMove and cmdDetailColor_Click directly, and none of those changes its signature or meaning. New tests should send key presses to a swatch and check highlighted(): Right from 8 gives 15, Down on 6 stays at 6, and Right on 55 stays at 55. They should also check that Enter and Space choose the highlighted swatch's colour and make DialogCancelled() false, that Enter after a move to the background only restores the highlight, and that cmdDetailColor is the dialog's focusWidget() on opening.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "elevation/frmColor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "elevation/ColorPalette.h"
 #include "elevation/UiColorDialogs.h"
@@ -15,6 +18,66 @@
 // Swatches are 24-pixel squares; half of that, 12, is the margin around the buttons and the
 // dialog.
 constexpr int kSwatchSize = 24;
+
+// The index of a widget among the picker's swatches, -1 when it is none of them.
+int swatchIndex(const frmColor& form, const QObject* widget) {
+  const auto at = std::find(form.picCol.begin(), form.picCol.end(), widget);
+  return at == form.picCol.end() ? -1 : static_cast<int>(at - form.picCol.begin());
+}
+
+// The swatch an arrow key leads to from swatch n, which is n itself at the palette's edge; -1 for
+// any other key. The swatches run down the columns, kPickerRows to a column.
+int swatchBeside(int n, int key) {
+  const int row = n % kPickerRows;
+  if (key == Qt::Key_Up) return row > 0 ? n - 1 : n;
+  if (key == Qt::Key_Down) return row < kPickerRows - 1 ? n + 1 : n;
+  if (key == Qt::Key_Left) return n >= kPickerRows ? n - kPickerRows : n;
+  if (key == Qt::Key_Right) return n + kPickerRows < kPickerSwatches ? n + kPickerRows : n;
+  return -1;
+}
+
+// The event filter that makes the swatches work from the keyboard: the arrow keys move the focus
+// and the highlight, Enter and Space choose the highlighted swatch.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(frmColor& form, std::function<void(int)> highlight)
+      : QObject(&form), form_(form), highlight_(std::move(highlight)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int n = swatchIndex(form_, watched);
+    if (event->type() == QEvent::FocusIn) highlight_(n);
+    if (event->type() == QEvent::FocusOut) highlight_(-1);
+    if (event->type() != QEvent::KeyPress) return false;
+    return keyPressed(n, static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  bool keyPressed(int focused, int key) {
+    // The mouse may have highlighted another swatch than the focused one; what is seen counts.
+    const int shown = form_.highlighted();
+    const int next = swatchBeside(shown >= 0 ? shown : focused, key);
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (next < 0 && !choose) return false;
+    if (shown < 0) {
+      // Nothing is highlighted: the first key only shows where the focus is.
+      highlight_(focused);
+    } else if (choose) {
+      form_.picCol_Click(shown);
+    } else {
+      UiSwatch* target = form_.picCol[static_cast<size_t>(next)];
+      target->setFocus();
+      // The Tab stop moves along with the focus.
+      form_.picCol[static_cast<size_t>(focused)]->setFocusPolicy(Qt::NoFocus);
+      target->setFocusPolicy(Qt::TabFocus);
+      // No focus event comes when the target already had the focus.
+      highlight_(next);
+    }
+    return true;
+  }
+
+  frmColor& form_;
+  std::function<void(int)> highlight_;
+};
 }
 
 frmColor::frmColor(QWidget* parent) : QDialog(parent) {
@@ -25,6 +88,10 @@
   // By default "詳細" opens the full colour dialog; detailChooser can be replaced with another
   // answer.
   detailChooser = [](QWidget* owner) { return ChooseColorDetail(owner); };
+
+  // Created before the swatches, so that it is also deleted before them and sees no focus event
+  // of a swatch being destroyed.
+  auto* keys = new SwatchKeys(*this, [this](int n) { highlight(n); });
 
   // The dialog's right and bottom edges come from the furthest swatch.
   double right = 0, bottom = 0;
@@ -39,6 +106,9 @@
     connect(swatch, &UiSwatch::clicked, this, [this, n] { picCol_Click(n); });
     connect(swatch, &UiSwatch::hovered, this, [this, n] { highlight(n); });
     picCol[static_cast<size_t>(n)] = swatch;
+    // The palette is a single Tab stop: the first swatch, until the arrow keys move it.
+    swatch->setFocusPolicy(n == 0 ? Qt::TabFocus : Qt::NoFocus);
+    swatch->installEventFilter(keys);
   }
   const int margin = kSwatchSize / 2;
   cmdDetailColor = new QPushButton(tr("詳細"), this);
@@ -56,6 +126,8 @@
 
   connect(cmdDetailColor, &QPushButton::clicked, this, [this] { cmdDetailColor_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Without this the first swatch would have the focus when the dialog opens.
+  cmdDetailColor->setFocus();
   PlaceFormNearCursor(*this, false);
 }
 
@@ -121,8 +193,9 @@
 }
 
 void frmColor::leaveEvent(QEvent* event) {
-  // Leaving the picker clears the highlight.
-  highlight(-1);
+  // Leaving the picker clears the highlight, or gives it back to the swatch that has the keyboard
+  // focus.
+  highlight(swatchIndex(*this, focusWidget()));
   QDialog::leaveEvent(event);
 }
 
